The window task's tests leave several of its documented rules unpinned. They do not check what leaving by the back arrow or the back key does to the wiped markers, before and after the window is clean. They also do not check that a single long wipe clears the dirt it passes over, that the bar keeps in step with the counted targets and markers, or that a finger still held down after the ninth marker finishes nothing. Please cover these cases, so that a regression a child would notice fails a test. The existing checks stay as they are.

The window task reports its result through nine flags, and what happens to those flags on the way out decides whether the child's work counts. The scene's own header gives the rule: the back arrow clears the flags even once the window is clean, while the back key clears them only while it is not. The end-of-task checks finish with the return to the hub and `window_sound`, and no group about leaving follows them. That is the largest gap, so I start there.

The rule has four combinations, arrow or key against dirty or clean, and I give each its own test. A loop over the four would be shorter. However, the flags are globals, and I would rather not depend on how they are reset between two windows built inside one test. Separate tests make the same assumption about a fresh start as the existing ones, and a failure then names the broken combination directly.

The pair that matters most is the clean one, because there the two exits disagree. With all nine flags set, pressing the arrow must give `windowFlagsSet()` equal to 0, while the back key must leave it at 9. If someone merged the two exits into one shared routine, one of these two tests would fail. With the window still dirty, both exits give 0.

The arrow also switches touch off at the press. I do not want to inspect `w.view` after the press, since the scene may be on its way out by then. Instead I pick at `kClothHome` again, move to `onMarker(6)` and expect the flag count to stay at 0. If touch were still on, that stroke would count marker 6 again, so the check notices the fault through the same flags that the rest of the program reads.

These tests need two starting states, and the `Window` fixture is the natural place for them because `toWipingStage` already lives there. `wipeSome` wipes marker 6, lifts, and waits 0.35 s so that the cloth is home before anyone tries to pick it. `toCleanWindow` goes through the whole wipe with `wipeTheWindow`. Both assert the state they promise, as `toWipingStage` does, so a broken setup is reported as such and not as a failure to leave properly.

The second gap is the stroke itself. The stamp check looks at the dirt under the end of a move, where the first stamp lands. An eraser that stamped once at the finger's final point and skipped everything before it would satisfy a check on the end point. A child wiping quickly would then see stripes of dirt left between move events.

My example is one move from (515, 100) to (515, 395). I look at the place where the stamp is when the finger passes y = 355, which is 40 units short of the end. With a single stamp at the end, the dirt at that place would keep its alpha, because 40 units is far more than the thickness of the stamp's thin strip. With stamps along the stroke it reads 0, and so does each of the 41 points from there up to the end. I first assert that the starting point holds dirt, so the test cannot pass on an empty layer.

The same stroke must also leave its surroundings alone. I take half the width of the stamp's bounding box plus 5 units on either side and expect the alpha there to be unchanged. Reading the width from `eraserStamp()` avoids writing its size into the test a second time. The bounding box includes any rotation on the node, so the margin is on the safe side.

The third gap is the progress bar. The neighbouring wipe test expects `stepCount()` of 16 and 16 bars after one wide move, which is a good snapshot but says little about the steps in between. I want the relation to hold after each move: as many bars as steps, and the current bar at 5.26 % per step. After the tenth target that gives 52.6, after the first marker counted alone 57.86, and after the last marker 99.94.

That relation is needed in both stages, so I put it in one helper, `expectBarInStep`, next to the other small helpers. It compares the percentage with `EXPECT_NEAR` and a tolerance of 0.001, because I multiply 5.26 by the step count and do not want to depend on how the scene does its rounding. With no step counted it expects no bar at all and does not touch `progressBar()`, which may have nothing to return at that point.

In the spraying test I follow `sprayPath()` move by move and also require that the spray count never rises by more than one per move. I then go back over targets 1, 5 and 10 and expect the step count to remain 10. In the wiping test I jump from marker to marker and do not assume that a jump counts exactly one, because the probe may legitimately meet a neighbour. I expect the marker's own flag to be set and the step count to be 10 plus the number of flags.

The last gap concerns when the window is finished. The existing end test covers the lift after the ninth marker, and its name says so, but a completion that ran already at the ninth marker could look much the same if the finger is lifted straight afterwards. I therefore keep the finger down for 2.6 s after all nine are counted, which is longer than the 2.5 s return to the hub. The window scene must still be running, with no finishing voice and no sparkle.

After that pause I lift the finger and expect the voice exactly once and the hub 2.5 s after the lift. An early completion would fail in the pause, while a completion that never came would fail after the lift. I use the voice, the sparkle and the running scene because they are what a child would notice, and the neighbouring test already relies on the same signals.

I considered checking where the two exits lead as well, and the sounds they make. I leave both out: the flags are the part of leaving that the header spells out, and the destination would rest on an inference. Nothing in the scene has to change for any of this. The comment at the top of the test file lists what it covers, so it should gain the new subjects too.

@@ -2,7 +2,8 @@
 // window, one target per move and its foam; the bake and what a second one adds (read back from
 // the dirt layer); the stage change 0.5 s after the last move over the window; the cloth's hard
 // rectangular stamp and the markers, several per move; the back arrow hidden by every touch of
-// the wiping stage; the completion at the touch's end and again at every later one.
+// the wiping stage; the bar in step with what is counted; the completion at the touch's end, not
+// before it, and again at every later one; what leaving does to the task's flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,22 @@
     d.advance(0.55);
     ASSERT_TRUE(view->wipeStage());
   }
+  // Marker 6 wiped and the cloth home again: something counted, the window not clean.
+  void wipeSome() {
+    toWipingStage();
+    f.down(kClothHome);
+    f.move(onMarker(6));
+    f.up(onMarker(6));
+    d.advance(0.35);
+    ASSERT_TRUE(touch_dumy_window6);
+    ASSERT_LT(windowFlagsSet(), 9);
+  }
+  // Wiped clean, the finishing lift just done: the return to the hub is still to come.
+  void toCleanWindow() {
+    toWipingStage();
+    wipeTheWindow(d);
+    ASSERT_EQ(windowFlagsSet(), 9);
+  }
 };
 
 uint8_t dirtAlpha(window_cleanview* v, Vec2 layerPoint) {
@@ -41,6 +58,15 @@
   const double a = 7.5 * M_PI / 180;
   return centre + Vec2(float(local.x * std::cos(a) + local.y * std::sin(a)),
                        float(-local.x * std::sin(a) + local.y * std::cos(a)));
+}
+
+// A bar for each counted step, the current one at 5.26 % a step.
+void expectBarInStep(Window& w) {
+  const int steps = w.view->stepCount();
+  ASSERT_EQ(int(bars(w.d).size()), steps);
+  if (steps > 0) {
+    EXPECT_NEAR(w.view->progressBar()->percentage(), 5.26f * float(steps), 1e-3f);
+  }
 }
 
 // --- the build -----------------------------------------------------------------------------------
@@ -155,6 +181,24 @@
   counts.push_back(w.view->sprayCount());
   EXPECT_EQ(counts, (std::vector<int>{1, 2}));
   EXPECT_TRUE(w.view->sprayed(1) && w.view->sprayed(2)) << "in table order";
+}
+
+TEST(WindowTaskSpray, EachTargetAddsOneStepToTheBarAndRubbedAgainNone) {
+  Window w;
+  window_cleanview* v = w.view;
+  expectBarInStep(w);
+  w.f.down(kBottleHome);
+  for (Vec2 p : sprayPath()) {
+    const int before = v->sprayCount();
+    w.f.move(p);
+    ASSERT_LE(v->sprayCount(), before + 1);
+    ASSERT_EQ(v->stepCount(), v->sprayCount());
+    expectBarInStep(w);
+  }
+  EXPECT_EQ(v->stepCount(), 10);
+  for (int k : {1, 5, 10}) w.f.move(onTarget(k));
+  EXPECT_EQ(v->stepCount(), 10) << "sprayed already";
+  expectBarInStep(w);
 }
 
 // The move that finds all ten sprayed bakes the dirt and the foam into the dirt layer; the moves
@@ -255,6 +299,26 @@
   EXPECT_EQ(v->dirtLayer()->renderNowCount(), renders) << "wiping does not render at once";
 }
 
+// The stamp goes along the whole stroke, not only to its end: one long move leaves no dirt
+// under it, and touches none beside it.
+TEST(WindowTaskWipe, AFastStrokeClearsWhatItPassesAndNothingBesideIt) {
+  Window w;
+  w.toWipingStage();
+  window_cleanview* v = w.view;
+  const Vec2 passed = Vec2(515, 355) + window_cleanview::stampLift();   // 40 short of the end
+  const float reach = v->eraserStamp()->boundingBox().size.width / 2 + 5;
+  const Vec2 left = passed - Vec2(reach, 0), right = passed + Vec2(reach, 0);
+  ASSERT_GT(dirtAlpha(v, passed), 0);
+  const uint8_t leftBefore = dirtAlpha(v, left), rightBefore = dirtAlpha(v, right);
+  w.f.down(kClothHome);
+  w.f.move({515, 100});   // the cloth still below the window
+  w.f.move({515, 395});
+  for (int dy = 0; dy <= 40; ++dy)
+    EXPECT_EQ(dirtAlpha(v, passed + Vec2(0, float(dy))), 0) << dy;
+  EXPECT_EQ(dirtAlpha(v, left), leftBefore);
+  EXPECT_EQ(dirtAlpha(v, right), rightBefore);
+}
+
 TEST(WindowTaskWipe, OneMoveCountsEveryMarkerTheProbeMeets) {
   Window w;
   w.toWipingStage();
@@ -265,6 +329,22 @@
   EXPECT_FALSE(touch_dumy_window7 || touch_dumy_window8 || touch_dumy_window9);
   EXPECT_EQ(w.view->stepCount(), 16);
   EXPECT_EQ(bars(w.d).size(), 16u) << "a bar each";
+}
+
+TEST(WindowTaskWipe, EachMarkerAddsOneStepToTheBarAndRubbedAgainNone) {
+  Window w;
+  w.toWipingStage();
+  w.f.down(kClothHome);
+  for (int k = 1; k <= window_cleanview::kMarkers; ++k) {
+    SCOPED_TRACE(k);
+    w.f.move(onMarker(k));
+    EXPECT_TRUE(*kWindowFlags[k - 1]);
+    EXPECT_EQ(w.view->stepCount(), 10 + windowFlagsSet());
+    expectBarInStep(w);
+  }
+  for (int k = 1; k <= window_cleanview::kMarkers; ++k) w.f.move(onMarker(k));
+  EXPECT_EQ(w.view->stepCount(), 19) << "counted already";
+  expectBarInStep(w);
 }
 
 TEST(WindowTaskWipe, EveryTouchHidesTheArrowWhichStillAnswersHidden) {
@@ -315,6 +395,23 @@
 
 // --- the end -------------------------------------------------------------------------------------
 
+TEST(WindowTaskEnd, TheNinthMarkerFinishesNothingWhileTheClothIsHeld) {
+  Window w;
+  w.toWipingStage();
+  w.d.clearEvents();
+  w.f.down(kClothHome);
+  w.f.moveThrough(wipePath());
+  ASSERT_EQ(windowFlagsSet(), 9);
+  w.d.advance(2.6);   // longer than the return to the hub takes
+  ASSERT_EQ(w.d.layerClass(), "window_cleanview");
+  EXPECT_EQ(timesPlayed(w.d, "wow it's tottaly clean.mp3"), 0);
+  EXPECT_EQ(w.d.findPicture("afterFumeShines123.plist"), nullptr);
+  w.f.up(wipePath().back());
+  const double lifted = w.d.time() - 1.0 / 60;
+  EXPECT_EQ(timesPlayed(w.d, "wow it's tottaly clean.mp3"), 1);
+  EXPECT_NEAR(whenInTheHub(w.d) - lifted, 2.5, 0.02);
+}
+
 TEST(WindowTaskEnd, TheLiftAfterTheNinthMarkerFinishesAndEveryLaterLiftFinishesAgain) {
   Window w;
   window_cleanview* v = w.view;
@@ -349,5 +446,38 @@
   EXPECT_TRUE(window_sound);
 }
 
+// --- leaving -------------------------------------------------------------------------------------
+
+TEST(WindowTaskLeaving, TheArrowForgetsWhatWasWipedAndSwitchesTouchOff) {
+  Window w;
+  w.wipeSome();
+  Finger(w.d).tap(kWindowBack);
+  EXPECT_EQ(windowFlagsSet(), 0);
+  w.f.down(kClothHome);
+  w.f.move(onMarker(6));
+  EXPECT_EQ(windowFlagsSet(), 0) << "touch is off: nothing is wiped any more";
+}
+
+TEST(WindowTaskLeaving, TheArrowForgetsEvenACleanWindow) {
+  Window w;
+  w.toCleanWindow();
+  Finger(w.d).tap(kWindowBack);
+  EXPECT_EQ(windowFlagsSet(), 0);
+}
+
+TEST(WindowTaskLeaving, TheBackKeyForgetsAWindowNotYetClean) {
+  Window w;
+  w.wipeSome();
+  w.d.backKey();
+  EXPECT_EQ(windowFlagsSet(), 0);
+}
+
+TEST(WindowTaskLeaving, TheBackKeyKeepsACleanWindow) {
+  Window w;
+  w.toCleanWindow();
+  w.d.backKey();
+  EXPECT_EQ(windowFlagsSet(), 9) << "unlike the arrow";
+}
+
 }  // namespace
 }  // namespace book_room_test
